On Windows, system_package_manager always says that no package manager owns the running copy. A copy that Scoop installed under the requested package name is therefore treated as one that updates itself, although Scoop manages its files and tracks its version. Such a copy should be reported as "scoop", so that its updates stay with Scoop. Copies from the Windows installers should keep updating themselves.

The Windows version of system_package_manager ignores its argument and returns std::nullopt unconditionally. That is right for the installers its comment mentions, but the header's contract is broader: a copy installed by a package manager must never replace its own file. Scoop is such a manager on Windows. If a copy it installed updates itself, the folder holds a newer program than the version Scoop has recorded, and Scoop's next operation starts from a wrong picture.

The function receives only the package name, so it has to find the program file itself. GetModuleFileNameW with a null module gives that path. It truncates when the buffer is too small and then returns the buffer size, so I start at MAX_PATH and double the buffer until the returned length is smaller than it. A return of 0 gives an empty path, which cannot match the folder names and still ends in std::nullopt.

Scoop places a program in apps/<package>/<version>, where the last folder may also be the "current" link. I therefore check the two folder names above the program's own folder and leave the version folder's name alone. The comparison ignores case, as Windows file names normally do, and CompareStringOrdinal does that without depending on the locale. Folder names alone are too weak, because someone can unpack a portable copy into a similar tree and would then lose self-updating. So I also require Scoop's install record beside the program. As far as I know its name is install.json or scoop-install.json depending on the Scoop release, so either one is accepted. Asking the Scoop command instead would mean starting a shell during an update check, and searching environment variables for its root would miss roots configured elsewhere.

Take the package "demo" and a program running as C:\Users\u\scoop\apps\demo\current\demo.exe with install.json in the same folder. Today the result is std::nullopt; with the new check it is "scoop". For C:\Tools\demo\demo.exe the folder above the program's folder is Tools, not demo, so the result is std::nullopt both before and after. The same holds for D:\apps\demo\1.0\demo.exe when neither record file is there. The existence check uses the std::error_code overload, so a folder that cannot be read counts as having no record and does not throw.

The signature stays as it is, and record_installed_version just below needs no change. Callers probably already handle a returned name, since the header gives "dpkg" as an example, but I still have to check that none of them assumes a Debian name in its text. The caller's package name must also match the Scoop app name. A test should run a small executable from a temporary apps/<package>/<version> tree and pin four cases: with either record file, without one, with another package name, and with the package name in different case.

@@ -18,6 +18,25 @@
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The file this process was started from; empty when Windows does not say.
+std::filesystem::path running_program() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    if (length < file.size()) {
+      file.resize(length);
+      return std::filesystem::path(file);
+    }
+    file.resize(file.size() * 2);  // cut short: the path is longer than the buffer
+  }
+}
+
+// Whether two file names are the same to Windows, which ignores their case.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -46,8 +65,19 @@
   return (rc == ERROR_SUCCESS || rc == ERROR_INSUFFICIENT_BUFFER) && count > 0;
 }
 
+// Scoop keeps a program in apps/<package>/<version>, with its own install record beside it; the
+// record tells such a copy from one unpacked by hand into folders of the same names.
 // The Windows installers (the site's .exe, the per-user setup) leave updates to the program itself.
-std::optional<std::string> system_package_manager(std::string_view) {
+std::optional<std::string> system_package_manager(std::string_view package) {
+  const std::filesystem::path folder = running_program().parent_path();
+  const std::filesystem::path app = folder.parent_path();
+  if (!same_name(app.filename(), win::widen(package))) return std::nullopt;
+  if (!same_name(app.parent_path().filename(), L"apps")) return std::nullopt;
+  // The record's name depends on the Scoop release.
+  for (const wchar_t* record : {L"install.json", L"scoop-install.json"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / record, ec)) return "scoop";
+  }
   return std::nullopt;
 }
 
